The settings screen is meant to show the player's settings as they stand, whoever wrote them, because the driver and the cheat panel change them too. The tests check a switch's words, knob and track only after that same switch has been pressed. A screen that redraws only on a press, or draws a neighbouring switch wrongly, would pass. Please cover settings written past the screen while it is open, while it is closed, and just before a press. Check all three switches together each time, and check that such a write can mute the sound as well as unmute it.

The test that presses each switch looks at the pressed switch and nothing else. After the press and one frame it compares that switch's state text, knob position and track colour with the setting. The loop that follows compares the other settings in the record, but it never looks at how their switches are drawn. So the record is checked in full while the screen is checked for one switch at a time.

This leaves a real hole, because a press is the only thing that comes before those drawing checks. If the component drew a switch inside its click handling and never read the record again, the test would still pass. The contract is wider than that: SettingsUI is documented to keep the switches drawn as the pooled PlayerSettings stand, every frame, since the driver or the cheat panel may change them too. That promise is what I want the tests to hold.

Take symbols, which is false by default. Suppose something writes true to it while the screen is open, and a component that draws only on a press runs a frame. The switch still reads "OFF" with its knob at -50, although the setting is on. The present drawing checks sit behind a press, so they do not reach this state. With the new test, the same write followed by one frame must give "ON", a knob at 50 and the on colour, and the stale switch fails.

The second weakness is a wrongly drawn neighbour. Suppose a press on the sound switch also redrew the symbols switch from the sound value. The settings would all be right, so the loop over the other settings would be content, and the drawing checks would look only at sound. Checking all three switches after each press closes this, because the symbols switch would then disagree with its own setting.

Both cases need the same thing, which is one check that compares the whole screen with the record. I put it in the fixture as ExpectSwitchesShowTheSettings. It goes through the three switches, reads each setting from the pool at that moment and applies the same three comparisons that the press test makes today. The expected values do not change: "ON" or "OFF", half the travel to either side of the centre, and onColor or offColor.

That check needs the table pairing each switch with its setting, and the table is local to one test at present. I move it into the fixture as CASES and keep its struct and entries as they are. The alternative is a second copy in each new test, but then a fourth switch would have to be added in several places and one could easily be forgotten. A static constexpr array of pointers to members works here, because SettingsUI and PlayerSettings are both complete types at that point.

A shared helper has one cost, which is that a failure is reported at the helper's own line. The press test already traces the name of the switch being pressed. The helper adds its own trace with the prefix "shown: " before the name of the switch being compared. A failure therefore says both which switch was acted on and which one was drawn wrongly, even when they differ.

The main new test opens the screen, steps a frame and checks the starting picture. Then it inverts each setting directly in the record, twice, with a frame after each write. Two writes cover both directions and put the setting back before the next switch is tried. It also checks that the value written is still there after the frame, so a component that forced its own idea of the setting back into the record would be caught.

That test ends by expecting no reported change. The onChanged callback means that a setting was flipped on the screen, and in the game it leads to the settings being saved. A write by someone else is not such a flip. I leave the press counter out of this test, because it opens the screen by calling Open directly, and whether that call counts as a press is not something this test should decide.

The closed screen deserves its own case. A component may reasonably skip drawing while the screen is hidden, and I do not want to forbid that. What matters is what the player sees on opening it again. So the test draws the screen once, closes it, inverts all three settings, lets a frame pass while it is closed, then opens it and steps one more frame. With the defaults, sound goes from on to off and the other two go from off to on, so every switch has to change its picture.

The third case is a press that arrives before the screen has caught up. The setting is inverted in the record and the button is pressed with no frame in between. A press flips the setting, so the record must return to the value it had before the write. For sound that is true, then false by the write, then true by the press. If the component flipped a remembered value instead, it would turn true into false and the record would end at false, which the test rejects. One change is expected for each such press.

I also use the whole-screen check in the test that opens the screen through the gear. At present that test confirms only that the screen is open after the press. A frame and the check after it confirm that this route ends in a correctly drawn screen too. The later expectations of two presses and no changes are unaffected, because a frame is neither a press nor a change.

The sound has a similar gap in one direction. The lines at the end of its test write true past the component and expect the sound to be unmuted a frame later, but there is no matching write of false. A component that only ever lifted a mute in its frame step would pass. I add the write of false, one frame and the expectation that the sound is muted. The screen stays closed here, and I state that as a check, since the mute must not depend on the screen being up.

I considered pinning the version text and the order of the mute and the press callback as well. The first would need a string I cannot derive from the component's interface, and the second is a question about presses rather than about following the record. Everything added here rests on the documented behaviour of SettingsUI and on the values the tests already use, so it should hold with the component as it stands. No existing expectation is dropped: the three drawing comparisons still run for the pressed switch, and now for the other two as well.

@@ -1,5 +1,5 @@
 // The settings screen's component: the gear follows its switch, the switches flip the player's
-// settings and show them, the sound is muted as the settings say.
+// settings and show them whoever wrote them, the sound is muted as the settings say.
 #include "ScreensFixture.h"
 
 #include "framework/Pool.h"
@@ -65,6 +65,31 @@
     }
     static PlayerSettings& Settings() { return *ZEQ::Pool::Get<PlayerSettings>(); }
 
+    // Pointers to members let one loop pair each switch with its setting; a new switch needs a
+    // row in CASES and one in SetUp.
+    struct Case {
+        const char* name;
+        SettingsUI::Switch SettingsUI::*toggle;
+        bool PlayerSettings::*setting;
+    };
+    static constexpr Case CASES[] = {{"sound", &SettingsUI::toggleSound, &PlayerSettings::sound},
+                                     {"symbols", &SettingsUI::toggleSymbols, &PlayerSettings::symbols},
+                                     {"reducedMotion", &SettingsUI::toggleReducedMotion, &PlayerSettings::reducedMotion}};
+
+    // Compares every switch with the record as it stands now, whichever of them a test acted on.
+    void ExpectSwitchesShowTheSettings() const {
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(std::string("shown: ") + c.name);
+            const SettingsUI::Switch& toggle = ui->*c.toggle;
+            const bool on = Settings().*c.setting;
+            EXPECT_EQ(toggle.state->text, on ? "ON" : "OFF");
+            // The knob moves half its travel to either side of the centre: with a travel of 100 it
+            // rests at 50 when on and at -50 when off.
+            EXPECT_FLOAT_EQ(toggle.knob->transform().LocalPosition().x, on ? 50.0f : -50.0f);
+            EXPECT_EQ(toggle.track->color, on ? ui->onColor : ui->offColor);
+        }
+    }
+
     SettingsUI* ui = nullptr;
     Engine::GameObject* gear = nullptr;
     Engine::GameObject* caption = nullptr;
@@ -96,6 +121,8 @@
     EXPECT_FALSE(ui->IsOpen());
     ASSERT_TRUE(ui->settingsButton->Press());
     EXPECT_TRUE(ui->IsOpen());
+    Frames(1);
+    ExpectSwitchesShowTheSettings();
     ASSERT_TRUE(ui->buttonClose->Press());
     EXPECT_FALSE(ui->IsOpen());
     EXPECT_EQ(presses, 2) << "each press is heard";
@@ -103,19 +130,9 @@
 }
 
 TEST_F(SettingsUITest, EachSwitchFlipsItsOwnSettingShowsItAndHasItKept) {
-    struct Case {
-        const char* name;
-        // Pointers to members let one loop pair each switch with its setting; a new switch needs a
-        // row here and one in SetUp.
-        SettingsUI::Switch SettingsUI::*toggle;
-        bool PlayerSettings::*setting;
-    };
-    const Case cases[] = {{"sound", &SettingsUI::toggleSound, &PlayerSettings::sound},
-                          {"symbols", &SettingsUI::toggleSymbols, &PlayerSettings::symbols},
-                          {"reducedMotion", &SettingsUI::toggleReducedMotion, &PlayerSettings::reducedMotion}};
     // Opened directly, since the gear stays hidden while the extras switch is off.
     ui->Open();
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // A copy by value: Settings() returns the live record, which the presses below change.
         const PlayerSettings before = Settings();
@@ -129,13 +146,10 @@
             const bool on = Settings().*c.setting;
             EXPECT_EQ(on, flip == 1 ? !(before.*c.setting) : before.*c.setting);
             EXPECT_EQ(changes, changesBefore + 1);
-            EXPECT_EQ(toggle.state->text, on ? "ON" : "OFF");
-            // The knob moves half its travel to either side of the centre: with a travel of 100 it
-            // rests at 50 when on and at -50 when off.
-            EXPECT_FLOAT_EQ(toggle.knob->transform().LocalPosition().x, on ? 50.0f : -50.0f);
-            EXPECT_EQ(toggle.track->color, on ? ui->onColor : ui->offColor);
+            // All the switches, so that a press which draws a neighbour wrongly is caught too.
+            ExpectSwitchesShowTheSettings();
             // The other settings are untouched.
-            for (const Case& other : cases) {
+            for (const Case& other : CASES) {
                 if (other.setting != c.setting) {
                     // Compared with the copy taken before the first flip, so a switch wired to the
                     // wrong setting is caught in the case where it happens.
@@ -143,6 +157,55 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(SettingsUITest, AnOpenScreenFollowsSettingsWrittenPastIt) {
+    ui->Open();
+    Frames(1);
+    ExpectSwitchesShowTheSettings();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // Two writes test both directions and leave the setting as it was.
+        for (int write = 1; write <= 2; ++write) {
+            const bool on = !(Settings().*c.setting);
+            Settings().*c.setting = on;
+            Frames(1);
+            EXPECT_EQ(Settings().*c.setting, on) << "the screen shows the record, it does not correct it";
+            ExpectSwitchesShowTheSettings();
+        }
+    }
+    EXPECT_EQ(changes, 0) << "only a flip on the screen is reported";
+}
+
+TEST_F(SettingsUITest, AReopenedScreenShowsSettingsWrittenWhileItWasClosed) {
+    // Drawn once before it closes, so that there is an old picture to be left standing.
+    ui->Open();
+    Frames(1);
+    ui->Close();
+    for (const Case& c : CASES) Settings().*c.setting = !(Settings().*c.setting);
+    Frames(1);
+    ASSERT_FALSE(ui->IsOpen());
+    ui->Open();
+    Frames(1);
+    ExpectSwitchesShowTheSettings();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsUITest, APressFlipsTheSettingAsItStandsNotAsItWasLastShown) {
+    ui->Open();
+    Frames(1);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const bool before = Settings().*c.setting;
+        const int changesBefore = changes;
+        // No frame between the write and the press, so the switch still shows the old value.
+        Settings().*c.setting = !before;
+        ASSERT_TRUE((ui->*c.toggle).button->Press());
+        EXPECT_EQ(Settings().*c.setting, before);
+        EXPECT_EQ(changes, changesBefore + 1);
+        Frames(1);
+        ExpectSwitchesShowTheSettings();
     }
 }
 
@@ -157,6 +220,11 @@
     Settings().sound = true;  // as the driver or the cheat panel would
     Frames(1);
     EXPECT_FALSE(Audio::Sounds::Instance().Muted());
+    // The other way round as well, so a frame that only ever lifts the mute is not enough.
+    Settings().sound = false;
+    Frames(1);
+    EXPECT_TRUE(Audio::Sounds::Instance().Muted());
+    EXPECT_FALSE(ui->IsOpen()) << "the sound follows the settings with the screen closed";
 }
 
 }  // namespace
